When the connection drops or stalls after the update service has already sent HTTP 200, the failed transfer goes unnoticed and the partial body is treated as the service's answer. A transfer that Qt reports as failed should raise EUpdaterError saying the answer arrived incomplete and why, so the user isn't misled about the cause.

Exchange looks at reply->error() only when answer.status is 0. The status comes from the response headers, however, so it can be 200 while the body is still on its way. If the transfer then fails, the error is set next to a valid status, the condition is false, and whatever reply->read returns is handed back as a normal tHttpAnswer. The caller sees 200 and probably blames the content, calling it unreadable, although the network is at fault.

I add a second check for status 200 combined with a reply error, with its own message, because "Nelze se spojit" would be wrong once the service has responded. Throwing on any reply error would be simpler, but Qt also sets an error for statuses such as 500, and those bodies have to pass through because a SOAP fault usually arrives that way. For the same reason I leave other statuses alone even when their body is cut: the status itself already tells the user something true. Detecting the cut in the XML parser instead would lose errorString() and would depend on where the text happens to end.

Take status 200 with RemoteHostClosedError after half an envelope. Today the half envelope is returned with status 200; with the new check EUpdaterError says that the answer did not arrive whole and appends Qt's error text. Status 500 with InternalServerError and a fault in the body is returned in both cases, and status 0 with ConnectionRefusedError keeps its present message.

One consequence is deliberate: if the break comes after the useful text but before the end of the body, the call now fails even where a parser might have accepted the fragment. The check also relies on Qt noticing the failure, so a body without a declared length that simply ends early still passes through here. A test should announce a longer Content-Length than it sends, close the connection, and expect the new message; a second one should confirm that a fault sent with 500 still reaches the caller.

@@ -67,7 +67,8 @@
     return url;
 }
 
-// One request, waited for in a local event loop.
+// One request, waited for in a local event loop. An answer with status 200 is returned only when
+// its transfer ended without an error; with any other HTTP status the body may be incomplete.
 tHttpAnswer Exchange(QNetworkAccessManager &http, QNetworkRequest request, const QByteArray *body, int timeoutMs)
 {
     // This limit is for a stalled transfer and starts again whenever bytes move. The timer further
@@ -112,10 +113,15 @@
         throw EUpdaterError(QStringLiteral("Služba aktualizací odpověděla nesrozumitelně: odpověď je příliš dlouhá."));
     tHttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a failure without any HTTP status is thrown here. An error status such as 500 is passed
-    // on with its body, since a SOAP fault usually arrives that way and call() wants its text.
-    if (answer.status == 0 && reply->error() != QNetworkReply::NoError)
+    // An error status such as 500 sets the reply's error too, but it is passed on with its body,
+    // since a SOAP fault usually arrives that way and call() wants its text.
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed && answer.status == 0)
         throw EUpdaterError(QStringLiteral("Nelze se spojit se službou aktualizací %1: %2").arg(where, reply->errorString()));
+    // The status comes ahead of the body, so the connection can still drop or stall after a 200.
+    // What has arrived by then is no answer, and reading it would put the blame on its content.
+    if (failed && answer.status == 200)
+        throw EUpdaterError(QStringLiteral("Odpověď služby aktualizací %1 nedorazila celá: %2").arg(where, reply->errorString()));
     // Reading one byte past the limit tells an answer of exactly 4194304 bytes, which is accepted,
     // from a longer one.
     answer.body = reply->read(kMaxAnswer + 1);
